A file can be written and synced, then moved into place with replaceFile, and a power cut right after the call may still undo the move. The old content is then back under the target name although the caller was told of success. Once replaceFile succeeds, the new name should also be on the disk, where the system allows it. The call may take longer for this, but a completed rename must still count as success.

replaceFile calls rename and returns success as soon as that call does. At that point other processes see the new file, but the changed directory entry may exist only in memory. A file's own fsync covers its content and metadata, and POSIX does not promise that it covers the directory holding its name. The code in file_write.cpp syncs the temporary file and then calls replaceFile, so the content is safe while the step that makes it current is not. After a crash the target name may still lead to the old file.

The remedy is to fsync the directory that contains `to`, straight after a successful rename. I do this inside replaceFile because callers have only paths at that point, and both file_write.cpp and hashing_file_writer.cpp then gain from it without changes. Syncing the file a second time would not help, since the missing piece is the directory entry. I sync only the target's directory. If `from` lies in another directory, a crash might bring the old name back, but that does not lose the new one.

The harder choice is what to do when the directory cannot be opened or synced. Returning an error would fit the other operations, but the rename has already taken effect by then. A caller that receives an error probably concludes that the target is untouched and cleans up or retries, which would be wrong. There is also an ordinary case: a directory with write and search permission but no read permission allows the rename and refuses open with O_RDONLY. That call succeeds today and has to keep succeeding. So the directory sync is best effort, and the comment at the top of the file has to say so, because it currently promises that failures to open and sync come back as text. An fsync interrupted by a signal is repeated, since nobody would hear that it was cut short.

For replaceFile("/x/.env.tmp-1", "/x/.env"), the present code renames and returns an empty success. The new code renames, opens "/x", syncs it, closes it and returns the same empty success. The directory name needs care in two cases: a bare ".env" has no slash and must give ".", and "/.env" must give "/" instead of an empty string. If the source is missing, rename fails, and the "rename" text made from errno is returned before any directory is touched.

A unit test cannot easily show durability across a power cut, so tests should pin down what surrounds it. A replacement through a relative name without a slash should succeed and leave the new content under the target. A missing source should still give the rename error. A target directory with mode 0300 should still report success, in a test that does not run as root. The cost is one more wait for the disk per replacement, which I accept because callers that sync beforehand already pay for durability.

@@ -1,8 +1,9 @@
 /*
  * Writes a file through a POSIX descriptor that the OutputFile owns from opening until close() or
  * destruction. Writing and syncing need the descriptor, so both come before close(); replaceFile
- * then works on paths alone. Failures to open, write, sync, close or rename return as text made
- * from errno.
+ * then works on paths alone, and syncs the directory that holds the new name. Failures to open,
+ * write, sync, close or rename a file return as text made from errno; a failure to sync that
+ * directory is not reported, because the rename has already happened.
  */
 #include "core/output_file.h"
 
@@ -22,6 +23,26 @@
 // Reads errno, so it must run straight after the failed call.
 std::string errnoText(std::string_view op, const std::string& path) {
   return std::string(op) + " " + path + ": " + std::strerror(errno);
+}
+
+// The directory that holds the path's last name: "/x/.env" gives "/x", "/.env" gives "/" and a
+// bare ".env" gives ".".
+std::string parentDirectory(const std::string& path) {
+  size_t slash = path.rfind('/');
+  if (slash == std::string::npos) return ".";
+  if (slash == 0) return "/";
+  return path.substr(0, slash);
+}
+
+// Puts the names in a directory on the disk, as far as the system allows: a directory may permit
+// renames and still refuse to be opened for reading, and some file systems cannot sync one.
+void syncDirectory(const std::string& directory) {
+  int fd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  while (::fsync(fd) != 0 && errno == EINTR) {
+    // Interrupted before it was done, so it is repeated.
+  }
+  ::close(fd);
 }
 
 }  // namespace
@@ -90,6 +111,9 @@
 
 std::expected<void, std::string> replaceFile(const std::string& from, const std::string& to) {
   if (::rename(from.c_str(), to.c_str()) != 0) return std::unexpected(errnoText("rename", from + " " + to));
+  // Until the directory is synced, a power cut may bring the old file back under `to`. A failure
+  // here is no error: `to` already names the new file, and callers must not take it for the old.
+  syncDirectory(parentDirectory(to));
   return {};
 }
 
